The list of a day's events lets the user select just one entry, so clearing a day of several events means selecting, clicking "Entfernen" and confirming again for each one. The list should allow several entries to be selected and removed after a single question that says which ones go, naming the first ones and counting the rest if there are many. "Ändern…" should be available only while exactly one entry is selected. The selection should survive a refill of the list. If the campaign refuses one removal, the rest are left alone. Removing a single entry should ask and behave as it does today.

The dialog is built around one current row. `ausgewaehlt` takes `liste_->currentRow()` and returns that entry, `entfernen` copies it and asks about it, and the buttons follow `currentRowChanged`. No selection mode is set beside the other settings of `liste_`, so the `QListWidget` default applies, which is single selection. A day with four outdated events therefore costs four selections, four clicks and four questions.

The obvious first step is `ExtendedSelection`, which gives Ctrl, Shift and Ctrl+A without any key handling of my own. That mode separates two things the present code treats as one, namely the current row and the selected rows. If the user selects A and B and then Ctrl-clicks B, B remains current while only A is selected. Every place that reads the current row as the user's choice has to read the selection instead, otherwise "Entfernen" would act on an entry that is not highlighted.

I considered checkboxes on the entries, since they make a multiple choice very visible. They would add a second kind of choice beside the highlighted row, and "Ändern…" would have to decide which of the two it obeys. Extended selection keeps one notion of what is chosen, and a plain click or arrow key still selects exactly one entry as before.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `gewaehlteReihen` walks the rows from the top and collects the selected ones. I prefer that to `selectedItems()`, because I need the rows in list order and Qt does not promise an order there. `knoepfeSchalten` derives both button states from that result, so the rule is written once and used by the signal handler and by `fuellen`.

`ausgewaehlt` now returns an entry only when exactly one row is selected, and `nullptr` otherwise. That is the right meaning for `aendern`, because the event dialog edits one line. Activating an entry with Enter while several are selected should then do nothing, provided `aendern` returns early on `nullptr`; it probably does, since the present function can already return that, but it has to be checked. An empty selection, which Ctrl-click makes possible, disables both buttons.

`fuellen` needs the most care, because it clears the list whenever the campaign changes. Today it remembers a single line number and makes that row current again. The new code remembers the current entry's line and also the lines of all selected entries, both taken before `gezeigt_` is cleared. The occurrences of a day come in file order, so the remembered lines are ascending and `std::ranges::binary_search` is valid on them while the list is filled.

After the refill, `waehlen` clears the selection, moves the current row without touching the selection, and then selects the rows that matched. If none matched, it selects the current row, which is today's outcome for one entry. If the current entry's line has gone, the first row still selected becomes current, otherwise row 0, or -1 for an empty list. I set current row and selection separately because I do not want to depend on how `setCurrentRow` treats an existing selection when the requested row is already current.

The order of removal matters. Suppose the day has entries on lines 4, 7 and 9 and the user selects those on 4 and 9. If line 4 went first, the entry from line 9 would move to line 8, and `kampagne_.entfernen(9, …)` would then meet a different line and normally be refused because the expected bytes differ. Going from the last line up, 9 goes first and line 4 keeps its number, so every remembered number stays valid as long as nobody else writes to the file.

With that example the list afterwards holds only the former line 7, now line 6. The first selected row was 0, so `std::min(0, 0)` puts the current row and the selection on it. Under the present code the same result takes two rounds, each with its own question. For a single removal the values do not change: with row 1 selected out of three, two rows remain, `std::min(1, 1)` gives row 1, and that is the entry that followed, just as now.

The entries have to be copied before the question is asked. The question box runs while the file can still change, and each successful removal triggers `fuellen`, which empties `gezeigt_`. The present code already copies its one `Gezeigt` for this reason, and the vector `weg` does the same for all of them. Each copy carries its line's bytes, so a line changed in the meantime is refused instead of being removed by mistake.

If a removal is refused, the loop stops. `TKampagnenquelle` shows the reason itself, and carrying on could produce a row of message boxes with the same cause, such as a file that cannot be written. The entries further down that have already gone stay gone. `TKampagnenquelle` can undo changes made here, last first, so several removals probably become several undo steps, restored in the reverse of the order in which they went. I accept that, because a combined step would belong in that class and not in this dialog.

For one entry the question keeps its exact wording, including the line number and the raw line. For several, `frageNachMehreren` gives the number of entries and then repeats them as the list shows them, so the user recognises them. An entry's text can be very long, so each one is elided to about 80 average character widths. At most 10 are named, and `zelltext::weitere` supplies the wording for the remainder: with 12 selected entries the box names 10 and ends with "+2 weitere".

The focus handling at the end stays as it is: `fokusZurueck` runs whether the user agreed, declined or met a refusal. `waehlen` is called only if at least one entry was removed. After a refusal partway through, the topmost selected entry has not been removed, so its row index normally still points to it and it becomes the selected one. After a refusal of the very first removal, the selection is left to whatever `fuellen` kept.

Tests should pin the removal of two entries that are not adjacent, checking that exactly those lines leave the file and that only one question is asked. Further cases are a refused removal that leaves the entries above it in the file, the button states for zero, one and two selected entries, and a change made elsewhere that keeps a selection of two on its lines. A test with 11 or more entries should check the shortened question, and the existing question for one entry should be compared word for word.

@@ -1,13 +1,18 @@
 #include "main/tagesereignisse.hpp"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "calendar/beschreibung.hpp"
 #include "campaign/kampagne.hpp"
@@ -26,6 +31,57 @@
 // The share of the screen's width the list may take at most, so that the sheet stays in
 // sight beside it; an entry wider still is cut at its end, whole in its tooltip.
 constexpr double hoechstensSchirmbreite = 0.9;
+
+// The question before several entries are removed names at most so many of them, each cut
+// at about so many characters.
+constexpr int hoechstensGenannt = 10;
+constexpr int zeichenJeGenanntem = 80;
+
+// The rows selected, from the top.
+std::vector<int> gewaehlteReihen(const QListWidget& liste) {
+  std::vector<int> reihen;
+  for (int reihe = 0; reihe < liste.count(); ++reihe) {
+    if (liste.item(reihe)->isSelected()) {
+      reihen.push_back(reihe);
+    }
+  }
+  return reihen;
+}
+
+// The current row set, and only these rows selected: the current one where none is given.
+void waehlen(QListWidget& liste, int aktuell, std::vector<int> reihen) {
+  if (reihen.empty() && aktuell >= 0) {
+    reihen.push_back(aktuell);
+  }
+  liste.clearSelection();
+  liste.setCurrentRow(aktuell, QItemSelectionModel::NoUpdate);
+  for (const int reihe : reihen) {
+    liste.item(reihe)->setSelected(true);
+  }
+}
+
+// One entry is changed at a time, any number removed.
+void knoepfeSchalten(const QListWidget& liste, QPushButton& aendern, QPushButton& entfernen) {
+  const std::size_t anzahl = gewaehlteReihen(liste).size();
+  aendern.setEnabled(anzahl == 1);
+  entfernen.setEnabled(anzahl > 0);
+}
+
+// The question before several entries are removed: the first ones as the list shows them,
+// and how many more there are.
+QString frageNachMehreren(const QListWidget& liste, const std::vector<int>& reihen) {
+  const QFontMetrics masse = liste.fontMetrics();
+  QStringList genannt;
+  for (const int reihe : reihen | std::views::take(hoechstensGenannt)) {
+    genannt.append(masse.elidedText(liste.item(reihe)->text(), Qt::ElideRight,
+                                    zeichenJeGenanntem * masse.averageCharWidth()));
+  }
+  if (const qsizetype rest = static_cast<qsizetype>(reihen.size()) - hoechstensGenannt; rest > 0) {
+    genannt.append(zelltext::weitere(rest));
+  }
+  return QStringLiteral("Diese %1 Ereignisse aus der Kampagne entfernen?\n\n%2")
+      .arg(QString::number(reihen.size()), genannt.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
   auto* ueberschrift = new QLabel(QStringLiteral("Ereignisse am %1:").arg(datumszeile));
   liste_->setObjectName(QStringLiteral("ereignisse"));
   liste_->setAccessibleName(QStringLiteral("Ereignisse dieses Tages"));
+  // Several can be removed at once.
+  liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The dialog is as wide as its entries (fuellen): nothing to scroll sideways to.
   liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   aendern_->setObjectName(QStringLiteral("aendern"));
@@ -59,10 +117,8 @@
   connect(aendern_, &QPushButton::clicked, this, [this] { abgesichert(&TTagesereignisse::aendern); });
   connect(entfernen_, &QPushButton::clicked, this, [this] { abgesichert(&TTagesereignisse::entfernen); });
   connect(liste_, &QListWidget::itemActivated, this, [this] { abgesichert(&TTagesereignisse::aendern); });
-  connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-    aendern_->setEnabled(zeile >= 0);
-    entfernen_->setEnabled(zeile >= 0);
-  });
+  connect(liste_, &QListWidget::itemSelectionChanged, this,
+          [this] { knoepfeSchalten(*liste_, *aendern_, *entfernen_); });
 
   auto* spalten = new QVBoxLayout(this);
   spalten->addWidget(ueberschrift);
@@ -74,8 +130,13 @@
 }
 
 void TTagesereignisse::fuellen() {
-  const Gezeigt* vorher = ausgewaehlt();
-  const int zeileVorher = vorher != nullptr ? vorher->zeile : 0;
+  const auto zeileIn = [this](int reihe) { return gezeigt_.at(static_cast<std::size_t>(reihe)).zeile; };
+  const int zeileVorher = liste_->currentRow() >= 0 ? zeileIn(liste_->currentRow()) : 0;
+  std::vector<int> gewaehltVorher;  // the lines selected, ascending as the list is
+  for (const int reihe : gewaehlteReihen(*liste_)) {
+    gewaehltVorher.push_back(zeileIn(reihe));
+  }
+  std::vector<int> wiederGewaehlt;  // their rows in the list filled anew
   const campaign::Kampagne& k = kampagne_.kampagne();
   gezeigt_.clear();
   liste_->clear();
@@ -92,13 +153,15 @@
     eintrag->setToolTip(eintrag->text());  // whole, where the list has to cut it
     liste_->addItem(eintrag);
     gezeigt_.push_back({v.zeile, std::string(inhalt), zelltext::gekuerzt(v.text)});
+    if (std::ranges::binary_search(gewaehltVorher, v.zeile)) {
+      wiederGewaehlt.push_back(liste_->count() - 1);
+    }
   }
   breiteAnpassen();
   const auto wieder = std::ranges::find(gezeigt_, zeileVorher, &Gezeigt::zeile);
-  liste_->setCurrentRow(wieder != gezeigt_.end() ? static_cast<int>(wieder - gezeigt_.begin())
-                                                 : (gezeigt_.empty() ? -1 : 0));
-  aendern_->setEnabled(liste_->currentRow() >= 0);
-  entfernen_->setEnabled(liste_->currentRow() >= 0);
+  const int ersatz = !wiederGewaehlt.empty() ? wiederGewaehlt.front() : (gezeigt_.empty() ? -1 : 0);
+  waehlen(*liste_, wieder != gezeigt_.end() ? static_cast<int>(wieder - gezeigt_.begin()) : ersatz, wiederGewaehlt);
+  knoepfeSchalten(*liste_, *aendern_, *entfernen_);
 }
 
 void TTagesereignisse::breiteAnpassen() {
@@ -116,9 +179,9 @@
 }
 
 const TTagesereignisse::Gezeigt* TTagesereignisse::ausgewaehlt() const {
-  const int zeile = liste_->currentRow();
-  return zeile >= 0 && zeile < static_cast<int>(gezeigt_.size()) ? &gezeigt_.at(static_cast<std::size_t>(zeile))
-                                                                 : nullptr;
+  // The only entry selected; none where there are several.
+  const std::vector<int> reihen = gewaehlteReihen(*liste_);
+  return reihen.size() == 1 ? &gezeigt_.at(static_cast<std::size_t>(reihen.front())) : nullptr;
 }
 
 void TTagesereignisse::aendern() {
@@ -147,17 +210,32 @@
 }
 
 void TTagesereignisse::entfernen() {
-  const Gezeigt* gewaehlt = ausgewaehlt();
-  if (gewaehlt == nullptr) {
+  const std::vector<int> reihen = gewaehlteReihen(*liste_);
+  if (reihen.empty()) {
     return;
   }
-  const Gezeigt weg = *gewaehlt;  // the list is filled anew as the file changes
-  const int reihe = liste_->currentRow();
-  const QString frage = QStringLiteral("Das Ereignis „%1“ (Zeile %2: %3) aus der Kampagne entfernen?")
-                            .arg(weg.text, QString::number(weg.zeile), alsQString(weg.inhalt));
-  if (platform::ui::fragen(frage, QStringLiteral("Entfernen")) && kampagne_.entfernen(weg.zeile, weg.inhalt)) {
+  std::vector<Gezeigt> weg;  // copies: the list is filled anew as the file changes
+  for (const int reihe : reihen) {
+    weg.push_back(gezeigt_.at(static_cast<std::size_t>(reihe)));
+  }
+  const Gezeigt& erstes = weg.front();
+  const QString frage =
+      weg.size() == 1 ? QStringLiteral("Das Ereignis „%1“ (Zeile %2: %3) aus der Kampagne entfernen?")
+                            .arg(erstes.text, QString::number(erstes.zeile), alsQString(erstes.inhalt))
+                      : frageNachMehreren(*liste_, reihen);
+  bool entfernt = false;
+  if (platform::ui::fragen(frage, QStringLiteral("Entfernen"))) {
+    // From the last line up, so that the other lines keep their numbers; a refusal ends it.
+    for (const Gezeigt& eintrag : weg | std::views::reverse) {
+      if (!kampagne_.entfernen(eintrag.zeile, eintrag.inhalt)) {
+        break;
+      }
+      entfernt = true;
+    }
+  }
+  if (entfernt) {
     // The focus on the entry that followed, else the one before: where the user was.
-    liste_->setCurrentRow(std::min(reihe, liste_->count() - 1));
+    waehlen(*liste_, std::min(reihen.front(), liste_->count() - 1), {});
   }
   fokusZurueck();
 }
